When modules are listed through the tool-help functions, a snapshot request that fails only because the process is loading or unloading a module at that moment is treated like any permanent failure. FirstModule then returns null, so the caller sees a process with no modules, and GetModuleInformation returns false for a module that is loaded. Such a momentary failure should be ridden out in both calls, at the cost of a short wait. Other failures should still end the call at once, and a failure that persists must still give null or false rather than hang the caller.

CToolHelpModuleEnumerator asks for a snapshot in two places, FirstModule and GetModuleInformation. Both call m_createSnapshot once with TH32CS_SNAPMODULE and test the handle. An invalid handle makes FirstModule return null and GetModuleInformation return false, and neither looks at the reason for the failure.

That is too strict for module snapshots. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH when it is asked for modules, and the documented remedy is to call it again. The usual cause is that the module list changes while it is being copied. The error therefore describes a moment in time and not the process. The result is misleading, because null from FirstModule is also how an empty list looks. The API hook code loops with FirstModule and NextModule until it gets null, so one unlucky snapshot makes that loop run zero times without any sign of trouble.

I want to put the repeat in one helper, TakeModuleSnapshot, which both methods call. Two separate loops would have to agree on the same error code and the same limit, and they could drift apart. The helper fits beside ModuleEntrySize in the anonymous namespace, because it needs just the function pointer and the process id. It returns a FileHandle, whose invalid value is INVALID_HANDLE_VALUE, so the existing `if (!m_snapshot)` and `if (!snapshot)` tests keep their meaning.

The repeat must be narrow. ERROR_BAD_LENGTH is the one error that earns another try. An access failure or a bad process id will not improve by waiting, so those return after the first call as they do today. The repeat must also end. An unbounded loop would follow the documentation literally, but this code probably runs on a user-interface thread in some programs, and a stuck process must not freeze it. I settle on 10 attempts with Sleep(1) between them, which means at most 9 pauses. The scheduler can stretch each pause beyond one millisecond, so the wait is short but not exactly 9 milliseconds. Calling again without a pause could use up all the attempts before the other thread has finished its load.

Take a create function that fails twice with ERROR_BAD_LENGTH, which is 24, and then returns a valid handle. Under the present lines FirstModule calls it once, gets INVALID_HANDLE_VALUE and returns null. With the helper it calls the function three times, pauses twice, and goes on to m_moduleFirst with the third result. GetModuleInformation gains the same way: today it returns false after the first call, and afterwards it reaches its search through the entries. If the function instead fails with ERROR_ACCESS_DENIED, which is 5, there is one call and no pause both before and after.

The order of handle operations deserves care. GetLastError has to be read straight after the failed call, before anything else can overwrite the value. Wrapping the result in a FileHandle first is safe, because the constructor stores the handle and makes no system call. In FirstModule, move assignment passes the new handle to Reset, so the previous snapshot is closed after the new one has been requested, just as now. If every attempt fails, m_snapshot becomes invalid, and NextModule's own check for a missing snapshot still gives null.

GetModuleInformation must keep its separate snapshot, so that a query made in the middle of a walk does not move that walk. The helper touches no member, so this still holds. The comment at the top of the file describes how the tool-help enumerator works, and it should mention the repeated request, since callers can now meet a short delay there.

The create function is passed in through Functions, so a test can supply a fake that sets the last error itself. It should pin down that two failures with ERROR_BAD_LENGTH followed by success yield a module from FirstModule and true from GetModuleInformation for a listed module. It should also check that a different error leads to exactly one call, and that constant ERROR_BAD_LENGTH ends after 10 calls with null or false.

@@ -4,7 +4,8 @@
  * EnumerationSupport. CXTPSkinManagerModuleList builds the chosen enumerator in its constructor
  * and forwards each call to it. FirstModule starts a walk, and NextModule before it returns null.
  * The PSAPI enumerator reads all handles into a vector and hands them out by index; the tool-help
- * one walks a snapshot through one reused entry record.
+ * one walks a snapshot through one reused entry record. A snapshot that fails because the module
+ * list is changing is asked for again after a short pause, a limited number of times.
  */
 #include "skin/hooks/SkinManagerModuleList.h"
 
@@ -14,6 +15,30 @@
 // say so.
 constexpr DWORD ModuleEntrySize = 1080;
 static_assert(sizeof(void*) != 8 || sizeof(MODULEENTRY32W) == ModuleEntrySize);
+
+// How often a module snapshot is asked for before the failure counts as final,
+// and the pause between two attempts in milliseconds.
+constexpr int ModuleSnapshotAttempts = 10;
+constexpr DWORD ModuleSnapshotRetryDelay = 1;
+
+// CreateToolhelp32Snapshot fails with ERROR_BAD_LENGTH when the module list
+// changes while it is being copied; a later attempt can succeed. Every other
+// error is final at once. The attempts are limited so that a process whose
+// snapshot never succeeds cannot hang the caller.
+// The result is empty when no snapshot could be taken.
+FileHandle TakeModuleSnapshot(CToolHelpModuleEnumerator::CreateSnapshotFunction createSnapshot,
+                              DWORD processId) {
+    for (int attempt = 1;; ++attempt) {
+        FileHandle snapshot(createSnapshot(TH32CS_SNAPMODULE, processId));
+        // The error is read before any other system call can replace it.
+        if (snapshot || GetLastError() != ERROR_BAD_LENGTH)
+            return snapshot;
+        if (attempt == ModuleSnapshotAttempts)
+            return snapshot;
+        // Gives the thread that is loading or unloading a module time to finish.
+        Sleep(ModuleSnapshotRetryDelay);
+    }
+}
 
 // A null module yields null, so lookups after a failed PSAPI.DLL load leave those function
 // pointers null.
@@ -144,7 +169,8 @@
     if (!m_createSnapshot || !m_moduleFirst)
         return nullptr;
     // Each walk takes a new snapshot in place of the last one.
-    m_snapshot.Reset(m_createSnapshot(TH32CS_SNAPMODULE, m_processId));
+    // If none can be taken, m_snapshot is left empty and NextModule yields null too.
+    m_snapshot = TakeModuleSnapshot(m_createSnapshot, m_processId);
     if (!m_snapshot)
         return nullptr;
     return CurrentModule(m_moduleFirst(m_snapshot.Get(), &m_entry));
@@ -161,7 +187,7 @@
     if (!m_createSnapshot || !m_moduleFirst || !m_moduleNext)
         return false;
     // A snapshot of its own, so that a walk in progress keeps its place.
-    FileHandle snapshot(m_createSnapshot(TH32CS_SNAPMODULE, m_processId));
+    FileHandle snapshot = TakeModuleSnapshot(m_createSnapshot, m_processId);
     if (!snapshot)
         return false;
     MODULEENTRY32W entry{};
